Typing in the date picker does more work per keystroke than it needs to. Each check of the text copies its parts into a list of new strings, and padding a day or month and reading the finished date split the text up again in the same way. A digit key also copies the selected text just to see whether the whole date is selected. Please make checking, padding and reading the text cheap, so that these paths do not build temporary strings. Accepted texts, cursor movement, padding and resulting dates must stay exactly as they are.

The cost sits in `validate`. It begins with `text.split(kMark)`, which builds a `QStringList` with a separate `QString` for each part. For "17.05.2026" that means storage for the list and three small strings, all of which are thrown away when the function returns. Nothing in `validate` needs to own those strings, because it only looks at their sizes and digits.

`validate` is also the function that runs most often here. It overrides a virtual of the spin box classes, and Qt probably calls it several times for one key, as well as when the shown text is set by code. I have not measured this. The work is plainly unnecessary, though, and it sits on the path of every digit a user types.

The same pattern appears in two helpers. `padded` splits the text, perhaps prepends a zero to a part, and joins everything into a new string, even when there is nothing to pad. `readDate` splits once more to get three numbers. While a date is being typed, `textFromDateTime` also goes through `padded`, so a text that is already complete is taken apart and put together again for no gain.

Views are the obvious remedy, since all parts are contiguous stretches of one string that outlives the check. I add a small `TextParts` struct holding an array of `QStringView`, one for each entry in `kParts`, and the number of parts found. `splitAtMarks` fills it without touching the heap. The alternative of caching the last split in a member would add state to a const function and would need invalidating, whereas walking a text of ten characters again is cheap.

The count has to go beyond the array. `validate` rejects a text with more parts than a date has, so `splitAtMarks` keeps counting past the third part but stores only the first three. A missing part remains an empty view. That matches `readDate` today, where `parts.value(2)` gives an empty string for a missing year and any surplus part is ignored. For "17.05" the year is therefore still read as 0 plus `kCentury`, as it is now. I keep that on purpose, because this work is about cost and not about which texts count as dates.

`isTyped` currently goes over the digits with `std::all_of` and then calls `toInt` up to twice for a full part. One loop can do both jobs, because it can build the number while it checks each character. The size test comes first, so the loop sees at most four digits and the number cannot overflow an `int`. The final condition is unchanged: a part that is not full passes, and a full one must lie between 1 and `part.highest`.

For `padded` I take the string by value and insert zeros where they belong. The loop moves from mark to mark, so the last part is never considered, since no mark follows it. This replaces the comparison with `&parts.back()`. A part consisting of "0" alone stays unpadded, as now. I read the character with `at`, because the non-const `operator[]` would detach the shared string and bring back the very copy I want to avoid. A text with nothing to pad is then returned without its characters being copied.

Take "4.05.2026" with `m_typing` set and `pos` at 1. Today `validate` splits the text into "4", "05" and "2026", finds that 4 times 10 is above 31, and calls `padded`, which splits again and joins to "04.05.2026"; `pos` becomes 2 and the state is `Acceptable`. With the new code the same three parts are views, the comparison is the same, and `padded` inserts one zero at index 0. The text, the position and the state come out identical, and the only new buffer is the one for the changed text.

Now take "17.05.2026" while `m_typing` is false. Today the list is built, each part passes `isTyped`, and the result is `Acceptable`. The new code reaches the same answer with no allocation at all. A text such as "17.05.2026." has four parts and is `Invalid` both before and after, which is the case that the full count protects.

There is one lifetime point in `validate`. The views refer to the buffer of `text`, and `text = padded(text)` may release that buffer. The view for the current part is read before the assignment, and the branch returns straight afterwards without using any view again, so nothing dangles. `padded` itself works on its own copy, which shares the buffer until the insertion detaches it.

`dateTimeFromText` has a smaller waste of its own. While `m_typing` is set it still goes through its checks with an invalid date, and otherwise it calls `setDate` even when the text merely shows the current value. I return the present moment at once in the first case. In the second I compare the date that was read with `moment.date()`, and consult the limits only when they differ. Setting a date that is already there changes nothing, so the result is the same. The remark about the field's own kind of time still applies, and it stays beside the line that fetches `dateTime()`.

In `keyPressEvent` the test for a fully selected date compares `selectedText()` with `text()`. When only part of the date is selected, that copies the selection merely to find it unequal. A selection is always a stretch of the shown text, so it equals the whole exactly when the lengths agree. `selectionLength()` answers that without a string, and it is 0 when nothing is selected, which cannot match the length of a shown date.

No signature in the class changes, so the callers that use `setValue`, `setLimits` and `stepBy` are unaffected. The helpers whose parameters change are free functions used for this picker's text, and a `QString` converts to `QStringView` implicitly where they are called. The new code needs the `QStringView` header, which I include directly instead of relying on another header to bring it in.

Tests should pin behaviour, not allocation counts. Useful cases are typing 4 as the day, which should give "04" and move on to the month; typing a day of 31 into a month with 30 days, which should become the 30th once it counts; a year of two digits; and a date outside the limits, which should leave the value alone. Typing over a fully selected date should still start at the day. These cases cover the paths I touch, and all of them should give the same outcome before and after.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 
@@ -29,37 +30,70 @@
 };
 constexpr Part kParts[] = {{2, 31}, {2, 12}, {4, 9999}};
 
+/// What stands between the marks of a text, as views into it: they live no longer than the text.
+struct TextParts
+{
+    QStringView parts[std::size(kParts)]; ///< a part that the text lacks is empty
+    qsizetype count = 0;                  ///< of all parts, also of those too many for a date
+};
+
+/// Splits without a copy, since the text is checked again and again while a date is typed.
+TextParts splitAtMarks(QStringView text)
+{
+    TextParts split;
+    for (;;) {
+        const qsizetype mark = text.indexOf(kMark);
+        if (split.count < std::ssize(split.parts))
+            split.parts[split.count] = mark < 0 ? text : text.first(mark);
+        ++split.count;
+        if (mark < 0)
+            return split;
+        text = text.sliced(mark + 1);
+    }
+}
+
 /// Whether `text` may come to stand for a part.
-bool isTyped(const QString &text, const Part &part)
-{
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (text.size() > part.digits || !std::all_of(text.begin(), text.end(), isDigit))
+bool isTyped(QStringView text, const Part &part)
+{
+    if (text.size() > part.digits)
         return false;
-    return text.size() < part.digits || (text.toInt() >= 1 && text.toInt() <= part.highest);
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return text.size() < part.digits || (number >= 1 && number <= part.highest);
 }
 
 /// With a zero in front of a day or a month of one digit.
-QString padded(const QString &text)
-{
-    QStringList parts = text.split(kMark);
-    for (QString &part : parts) {
-        if (part.size() == 1 && part != "0"_L1 && &part != &parts.back())
-            part.prepend(u'0');
-    }
-    return parts.join(kMark);
+QString padded(QString text)
+{
+    // The last part, the year, has no mark behind it and is left alone.
+    qsizetype begin = 0;
+    for (qsizetype mark = text.indexOf(kMark); mark >= 0; mark = text.indexOf(kMark, begin)) {
+        // at() does not detach: a text with nothing to pad is not copied.
+        if (mark - begin == 1 && text.at(begin) != u'0') {
+            text.insert(begin, u'0');
+            ++mark;
+        }
+        begin = mark + 1;
+    }
+    return text;
 }
 
 /// The date of a text with all its parts, invalid for any other. A year of two digits is one of
 /// this century, and a day that its month is too short for is the month's last.
-QDate readDate(const QString &text)
+QDate readDate(QStringView text)
 {
     constexpr int kCentury = 2000;
-    const QStringList parts = text.split(kMark);
-    const int day = parts.value(0).toInt();
-    int year = parts.value(2).toInt();
-    if (parts.value(2).size() <= 2)
+    const TextParts split = splitAtMarks(text);
+    const auto &[dayText, monthText, yearText] = split.parts;
+    const int day = dayText.toInt();
+    int year = yearText.toInt();
+    if (yearText.size() <= 2)
         year += kCentury;
-    const QDate month(year, parts.value(1).toInt(), 1);
+    const QDate month(year, monthText.toInt(), 1);
     return day == 0 ? QDate() : month.addDays(std::min(day, month.daysInMonth()) - 1);
 }
 
@@ -117,33 +151,37 @@
 
 QValidator::State DTPicker::validate(QString &text, int &pos) const
 {
-    QStringList parts = text.split(kMark);
-    if (parts.size() != std::ssize(kParts))
+    const TextParts split = splitAtMarks(text);
+    if (split.count != std::ssize(kParts))
         return QValidator::Invalid;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!isTyped(parts[i], kParts[i]))
+    for (qsizetype i = 0; i < split.count; ++i) {
+        if (!isTyped(split.parts[i], kParts[i]))
             return QValidator::Invalid;
     }
     if (!m_typing)
         return QValidator::Acceptable;
     // Typing moves on from a part that is full, or that another digit would make too high.
     const qsizetype at = QStringView(text).first(pos).count(kMark);
-    if (parts[at].size() == 1 && parts[at].toInt() * 10 > kParts[at].highest) {
-        text = padded(text);
+    const QStringView part = split.parts[at];
+    if (part.size() == 1 && part.toInt() * 10 > kParts[at].highest) {
+        text = padded(text); // the views into the old text end here
         ++pos;
         return QValidator::Acceptable;
     }
-    return parts[at].size() < kParts[at].digits ? QValidator::Intermediate : QValidator::Acceptable;
+    return part.size() < kParts[at].digits ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 QDateTime DTPicker::dateTimeFromText(const QString &text) const
 {
-    const QDate typed = m_typing ? QDate() : readDate(text);
-    const bool isInside = typed.isValid() && typed >= minimumDate() && typed <= maximumDate();
     // The field's own kind of time is kept: local midnight would be the day before in a field of
     // UTC.
     QDateTime moment = dateTime();
-    if (isInside)
+    if (m_typing)
+        return moment;
+    const QDate typed = readDate(text);
+    // Often the text just shows the value as it stands.
+    const bool isNew = typed.isValid() && typed != moment.date();
+    if (isNew && typed >= minimumDate() && typed <= maximumDate())
         moment.setDate(typed);
     return moment;
 }
@@ -200,7 +238,7 @@
     }
     const bool isDigit = typed.size() == 1 && typed[0].isDigit();
     // Typing over the whole date begins at its beginning.
-    if (isDigit && lineEdit()->selectedText() == text())
+    if (isDigit && lineEdit()->selectionLength() == text().size())
         setSelectedSection(DaySection);
     const Section section = currentSection();
     m_typing = m_typing || isDigit;
